When "RGB separieren" is chosen in the colour separation dialog, the three planes go into the buffers other than the target, but the dialog does not say which buffer gets which plane. The target buttons are only greyed out, and the ticked one is the buffer that receives nothing. The user therefore finds out what was overwritten only afterwards. While this method is chosen, the buttons of the three receiving buffers should show the buffer letter and the colour it will receive. With any other method, the buttons should carry their usual captions and be selectable as before.

EnableTargets does one thing today: it enables the four target buttons when SeparateMethod is not 0 and disables them when it is 0. Disabling them is right, because with method 0 there is no single target to choose. However, the user is left with four grey buttons, and the tick stays on TargetBuffer. Receivers skips exactly that buffer for method 0, so the only mark on the screen points at the one buffer that receives no plane.

The information already exists in the code. Receivers returns the buffers in the order of kPlanes, and the first row of kPlanes is red, green, blue. The dialog just never shows that assignment before the user confirms. Since the planes replace whatever pictures the receiving buffers hold, the assignment is worth seeing beforehand.

Take the plain case first: buffer A is active when the dialog opens, so TargetBuffer is 1, and SeparateMethod is 0. Receivers yields 2, 3, 4. Under the present lines the user sees four disabled buttons with A ticked. Under the new lines the buttons of B, C and D read "B: Rot", "C: Grün" and "D: Blau", while A keeps the caption from the template.

The second case is less obvious. The user starts on A, picks a single channel, clicks buffer C as the target and then goes back to method 0. TargetBuffer is now 3, so Receivers yields 1, 2, 4, and red goes into A, which is also the source. At present nothing on the screen hints at this. With the new captions the buttons read "A: Rot", "B: Grün" and "D: Blau", so the user can see it and change the target before confirming. I leave the assignment itself alone, because the header comment states it as the rule; only its visibility is missing.

I build the captions from Receivers instead of writing a second loop over the buffers. A separate loop would be shorter, but it could drift away from what Separate really does, and a wrong caption is worse than none. Receivers therefore has to stand above the function that sets the captions. That function replaces EnableTargets and is called ShowTargets, because it now does more than enabling. It keeps the signature that the changed member of EditDialog expects.

A message box before the run would be another way to give this information. I decide against it because it adds a click to every separation and arrives late, when the user has already confirmed. Captions on buttons that are disabled anyway cost nothing and follow the choice of method at once. Additional static text in the dialog would need the resource template, which the captions do not.

The captions have to be short, because the buttons are probably only as wide as their template text of the "Puffer A" kind. The picture names such as "Rotauszug" are too long next to a buffer letter, so Plane gets a third member with the bare colour word. It defaults to null, and the luminance leaves it that way, because luminance is never one of the three planes written together. The picture names and colour types in Plane stay as they are.

When the user switches back to a single plane, the original captions must return, including any mnemonic ampersand in them. Writing them out in the code would duplicate the template, so Open reads them with GetDlgItemTextA into gTargetCaptions before ShowTargets runs for the first time. The controls are fresh from the template each time the dialog opens, so the stored text cannot be a leftover such as "B: Rot". ShowTargets always puts the stored captions back first and then overwrites the receiving buttons for method 0, so no caption can survive from an earlier state.

One detail follows from the earlier call. Receivers will now also run while the dialog opens, whereas so far it is probably reached only after Separate has checked IsSlotLoaded for the source. The buffer number in ProgramState is 0 before the main frame exists, and with a TargetBuffer of 0 the loop would find four buffers for an array of three. I therefore let the loop stop once it has three. For a TargetBuffer from 1 to 4 the result is the same as before, because exactly three buffers differ from it.

No further hook is needed for clicks on the target buttons. The kit handles those itself and calls changed only after a table control has changed a setting. With method 0 the buttons are disabled, so TargetBuffer cannot change by a click while the colour captions are showing. With the other methods the captions do not depend on the target at all.

A test should open the dialog with A active and method 0, then check the texts of the buttons for B, C and D and the unchanged text for A. It should then click a single channel and expect all four template captions and enabled buttons. After that it should choose C as the target, return to "RGB separieren" and expect "A: Rot", "B: Grün", "D: Blau" and the original caption on C. Confirming at that point and comparing the colour types in the slots with the captions would tie the display to the result. It should also open the dialog a second time and check that the template captions come back for a single channel.

@@ -1,7 +1,11 @@
 // "Farbkan&äle trennen ...": splits the active buffer's colour picture into
 // grey planes: red, green and blue at once into the three buffers other than
-// the target, or one channel or the luminance into the target.
+// the target, or one channel or the luminance into the target. While the three
+// are chosen, the target buttons show which buffer receives which plane.
 #include "editing/colour/colour_dialogs.h"
+
+#include <cstdio>
+
 #include "editing/colour/colour_ids.h"
 #include "imagelib/colour_channels.h"
 #include "shell/buffers/buffer_slots.h"
@@ -15,34 +19,25 @@
 constexpr ControlTable kTable = {{}, kRadios, {}, {}};
 constexpr DialogFrameSpec kSpec = {kNoHotKeyEntry, nullptr, 0, IDC_SEP_TARGET_A, IDC_SEP_OK, 0, nullptr, nullptr};
 
-// What marks a plane: its colour type and the picture's name.
+// What marks a plane: its colour type and the picture's name; and the word for
+// it on a target button, for the planes that are written three at once.
 struct Plane {
   int32_t colourType;
   const char* name;
+  const char* onButton = nullptr;
 };
-constexpr Plane kRed = {2, "Rotauszug"}, kGreen = {3, "Grünauszug"}, kBlue = {4, "Blauauszug"},
-                kLuminance = {0, "Luminanz"};
+constexpr Plane kRed = {2, "Rotauszug", "Rot"}, kGreen = {3, "Grünauszug", "Grün"},
+                kBlue = {4, "Blauauszug", "Blau"}, kLuminance = {0, "Luminanz"};
 // By SeparateMethod: the planes written.
 constexpr Plane kPlanes[5][3] = {{kRed, kGreen, kBlue}, {kRed}, {kGreen}, {kBlue}, {kLuminance}};
 
 DialogFrame gFrame;
 int16_t* gPlanes[3] = {};
+// The target buttons' captions from the template, read when the dialog opens.
+constexpr int kCaptionSize = 64;
+char gTargetCaptions[kBufferCount][kCaptionSize] = {};
 
 ProgramState* State() { return &gProgramState; }
-
-void EnableTargets(HWND dialog) {
-  for (int id = IDC_SEP_TARGET_A; id <= IDC_SEP_TARGET_D; ++id)
-    EnableWindow(GetDlgItem(dialog, id), State()->SeparateMethod != 0);
-}
-
-INT_PTR Open(HWND dialog) {
-  ClampTableFields(kTable, State());
-  OpenDialogFrame(&gFrame, &kSpec, dialog);
-  for (int16_t*& plane : gPlanes) DialogFrameOwnBlock(&gFrame, &plane);
-  ShowControlTable(dialog, kTable, State());
-  EnableTargets(dialog);
-  return TRUE;
-}
 
 // The buffers that receive the planes, in the order of kPlanes.
 int Receivers(const ProgramState* ps, int buffers[3]) {
@@ -51,9 +46,41 @@
     return 1;
   }
   int n = 0;
-  for (int b = 1; b <= kBufferCount; ++b)
+  for (int b = 1; b <= kBufferCount && n < 3; ++b)
     if (b != ps->TargetBuffer) buffers[n++] = b;
   return n;
+}
+
+// For one plane the buttons choose the target, under the template's captions.
+// For three they are disabled, and those of the receiving buffers show the
+// plane ("B: Rot"); the target, which receives none, keeps its caption.
+void ShowTargets(HWND dialog) {
+  const ProgramState* ps = State();
+  const bool choosable = ps->SeparateMethod != 0;
+  for (int i = 0; i < kBufferCount; ++i) {
+    EnableWindow(GetDlgItem(dialog, IDC_SEP_TARGET_A + i), choosable);
+    SetDlgItemTextA(dialog, IDC_SEP_TARGET_A + i, gTargetCaptions[i]);
+  }
+  if (choosable) return;
+  int buffers[3];
+  const int count = Receivers(ps, buffers);
+  for (int i = 0; i < count; ++i) {
+    const int button = buffers[i] - 1;
+    char caption[kCaptionSize];
+    std::snprintf(caption, sizeof caption, "%c: %s", 'A' + button, kPlanes[ps->SeparateMethod][i].onButton);
+    SetDlgItemTextA(dialog, IDC_SEP_TARGET_A + button, caption);
+  }
+}
+
+INT_PTR Open(HWND dialog) {
+  ClampTableFields(kTable, State());
+  OpenDialogFrame(&gFrame, &kSpec, dialog);
+  for (int16_t*& plane : gPlanes) DialogFrameOwnBlock(&gFrame, &plane);
+  ShowControlTable(dialog, kTable, State());
+  for (int i = 0; i < kBufferCount; ++i)
+    GetDlgItemTextA(dialog, IDC_SEP_TARGET_A + i, gTargetCaptions[i], kCaptionSize);
+  ShowTargets(dialog);
+  return TRUE;
 }
 
 ApplyOutcome Separate(DialogFrame* frame, void*) {
@@ -93,7 +120,7 @@
 }
 
 const EditDialog kDialog = {.frame = &gFrame, .table = &kTable, .applyId = IDC_SEP_OK, .apply = Separate,
-                            .cancelId = IDC_SEP_CANCEL, .open = Open, .changed = EnableTargets};
+                            .cancelId = IDC_SEP_CANCEL, .open = Open, .changed = ShowTargets};
 
 }  // namespace
 
